The tests of the way back to a put-away view are uneven. Each view with a toolbar button is closed with its × and brought back, but after すべてをｱｲｺﾝ化 only 計算表 is tried, and no view is tried from its tile after ならべて表示. Closed views are not tiled again either, and 資金配分 comes back without a look at its content. Please cover each of these views from an icon and from a tile, including after another day is loaded, check what 資金配分 shows, and check that ならべて表示 brings closed views back. Keep the present checks.

The window has three ordinary ways to put a view out of the way: its title-bar ×, すべてをｱｲｺﾝ化 and ならべて表示. From each of them a person expects the toolbar button to bring the view back, filling the area. The present tests ask this thoroughly for the × only. `closedViewsComeBack` runs over the rows of `addViewRows`, compares the content before and after, and does it again with another day loaded in between.

The icon case is much thinner. `anIconComesBackFillingTheArea` opens three views besides the one a loaded day shows, turns them into icons, and then presses only `CalculationButton`. If 出馬表 or 収支分析 came back from its icon too small or empty, this test would still pass. It also never compares the content with what was shown before, and never loads a day while the views are icons.

The tile case is missing altogether. The tiling test checks the layout and closes one tile, but presses no button while tiles are on screen. `ViewManager::show` promises to fill the area whatever state the view was left in, so a tile is covered by that promise just as an icon is. The transition is worth a test because the tiled area may have a scroll bar, which has to go when one view fills it.

All three cases ask the same question after a different first step, so I keep the body of `closedViewsComeBack` and make that first step a parameter. The body becomes a private member, `requireComingBack`, which takes a `PutAway` function. Three short slots call it with `closeView`, `turnIntoIcons` and `leaveAsTile`, and each has its own data function calling `addViewRows`. Copying the body twice would be simpler to write, but the copies would drift apart. An extra data column would mean multiplying the rows inside `addViewRows`, and a failure would then name a combined row instead of a test that says what was done.

Each `PutAway` function must also prove that it did its work, otherwise the return would be tested from a state that never arose. `closeView` keeps the present check that the content is no longer visible. `turnIntoIcons` requires the view's frame to be minimised, and `leaveAsTile` requires it to be visible and neither maximised nor minimised.

The old icon test has one property that I want to keep: 計算表 is not the view on top when the icons are made, because the graphs are opened after it. So `turnIntoIcons` first presses the same three buttons in the same order and only then chooses the menu entry. For the 計算表 row this contains the old scenario whole. For the 予想表 row it gives something new: the view is covered by three others, becomes an icon, and has to return with the header lines and race count recorded before.

The old test also requires the tab strip of 計算表 to be showing after the return. I move that into `requireFillingTheArea`, where it applies to any `RaceView` through a `qobject_cast`. The closed case gains the same check that way, and views without race tabs are unaffected.

資金配分 has an empty `SeenIn` today, although the comment on that type reserves the empty value for views that do not follow the day. The fund allocation is recomputed for every loaded day, so the row is wrong by the file's own rule. A small `allocationOf` joins the two totals with the cell texts, and the existing comparison then works for this view too. I skip a missing cell item, because I do not want the test to rest on every cell having one.

After 中京 is loaded, the non-empty check alone says little for that view, since the separators between cells already make the text non-empty. I therefore also compare its total stake label with `allocation().total_stake()`. If the new day's total is 30000, a label still holding another day's 50000 fails, while the padded text for 30000 passes because I look for the number inside the label. I do not require the two days to differ from each other, because nothing guarantees that two days have different totals.

ならべて表示 is also a way back for closed views: `ViewManager::tile` says it shows the given views where they are not showing. The present tiling test starts with most views not yet opened, which is not the same as having been opened, maximised and closed. The new `tilingBringsClosedViewsBack` opens 収支分析, then opens and closes the six views of the day one by one. It requires exactly one view to be left and then tiles. I leave 収支分析 open throughout because I have no firm statement that tiling reopens it, and the existing expectation of seven views also has it open.

That test needs the same layout checks as the present one, so I move them into `requireEveryViewTiled`: seven views, none maximised or minimised, each at least `kLeastTile`, inside the area's width and overlapping no other. A tile of 319x200 still fails and one of 320x200 still passes. I add that the content of each tile is visible, since a frame that returns empty is the failure to look for here. Finding the top right tile stays in the original test, which is the one that closes it.

The menu entry for tiling is now needed in several places, so `tileViews` holds its two texts and the short wait that the tiling test has after it today. `titlesAndIcons` uses it as well. It gains the 50 ms wait, which does no harm to a test that then reads the title bar icon of the first tile.

Some details need care. `requireComingBack` must not sit among the test slots, so a `private:` section holds it and `private slots:` resumes before the tiling tests. `QFETCH` works there because the member runs while the slot's data row is current. A failure inside a `PutAway` function only returns from that function, so each call goes through `TOLVEN_REQUIRE`, as the other fixture checks do.

The cost is run time: seven rows for icons and seven for tiles each open a main window on the sample store, in place of a single icon test. I accept that, because a row names the view that failed. The program itself does not change. The new expectations rest on the contracts that `ViewManager` and the fund allocation state, and they still have to be run once against the program to confirm that.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +39,8 @@
 // A text of the view that a person reads; empty for a view that does not
 // follow the day.
 using SeenIn = std::function<QString(MainWindow&)>;
+// Takes a view that fills the area out of that place, and checks that it did.
+using PutAway = std::function<void(MainWindow&, QWidget*)>;
 Q_DECLARE_METATYPE(ViewOf)
 Q_DECLARE_METATYPE(SeenIn)
 
@@ -47,6 +50,18 @@
     QString all;
     for (int i = 0; i < 4; ++i) all += view->headerLine(i);
     return all + QStringLiteral(" / %1 races").arg(view->tabs()->count());
+}
+
+QString allocationOf(FundAllocationView* view) {
+    QString all = view->totalBets()->text() + view->totalStake()->text();
+    QTableWidget* grid = view->grid();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            all += QLatin1Char('|');
+            if (QTableWidgetItem* cell = grid->item(r, c)) all += cell->text();
+        }
+    }
+    return all;
 }
 
 // The views a toolbar button brings up, each with a text it shows.
@@ -71,7 +86,7 @@
                             << race([](MainWindow& f) -> RaceView* { return f.calculationView(); });
     QTest::newRow("資金配分") << QStringLiteral("AllocationButton")
                               << ViewOf([](MainWindow& f) -> QWidget* { return f.allocationView(); })
-                              << SeenIn();
+                              << SeenIn([](MainWindow& f) { return allocationOf(f.allocationView()); });
     QTest::newRow("実績表") << QStringLiteral("ResultsRecordButton")
                             << ViewOf([](MainWindow& f) -> QWidget* { return f.resultsText(); })
                             << SeenIn([](MainWindow& f) { return f.resultsText()->toPlainText().left(60); });
@@ -90,6 +105,8 @@
              qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(frame->width()).arg(frame->height())
                             .arg(area.width()).arg(area.height())));
     QCOMPARE(form.mdiArea()->activeSubWindow(), frame);
+    // A race window shows its races again, not only its frame.
+    if (auto* race = qobject_cast<RaceView*>(view)) TOLVEN_REQUIRE(requireShowing(race->tabs()));
 }
 
 QList<QMdiSubWindow*> shownViews(MainWindow& form) {
@@ -100,6 +117,57 @@
     return views;
 }
 
+// Chooses ならべて表示 and lets the tiles settle.
+void tileViews(MainWindow& form) {
+    TOLVEN_REQUIRE(chooseMenu(&form, QStringLiteral("ウィンドウ(&W)"),
+                              QStringLiteral("ならべて表示(&T)")));
+    QTest::qWait(50);
+}
+
+// Every view of the day and 収支分析, which the test opened, side by side.
+void requireEveryViewTiled(MainWindow& form) {
+    QList<QMdiSubWindow*> views = shownViews(form);
+    QCOMPARE(views.size(), 7);
+    QRect seen = form.mdiArea()->viewport()->rect();
+    for (int i = 0; i < views.size(); ++i) {
+        QMdiSubWindow* w = views[i];
+        QString what = w->windowTitle() + QStringLiteral(" %1,%2 %3x%4 in %5x%6")
+                                              .arg(w->x()).arg(w->y()).arg(w->width())
+                                              .arg(w->height()).arg(seen.width())
+                                              .arg(seen.height());
+        QVERIFY2(!w->isMaximized() && !w->isMinimized(), qPrintable(what));
+        QVERIFY2(ViewManager::contentOf(w)->isVisible(), qPrintable(what));
+        QVERIFY2(w->width() >= ViewManager::kLeastTile.width() &&
+                     w->height() >= ViewManager::kLeastTile.height(),
+                 qPrintable(what));
+        // Nothing lies beside the area or under its scroll bar.
+        QVERIFY2(w->x() >= 0 && w->geometry().right() <= seen.right(), qPrintable(what));
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(!w->geometry().intersects(views[j]->geometry()), qPrintable(what));
+    }
+}
+
+// The ways a view is put away.
+void closeView(MainWindow&, QWidget* view) {
+    TOLVEN_REQUIRE(clickCloseButton(frameOf(view)));
+    QVERIFY(!view->isVisible());
+}
+
+// Opens other views over it first, so that it is one icon of several.
+void turnIntoIcons(MainWindow& form, QWidget* view) {
+    for (const char* name : {"RaceCardButton", "CalculationButton", "GraphButton"})
+        TOLVEN_REQUIRE(clickToolButton(&form, QString::fromLatin1(name)));
+    TOLVEN_REQUIRE(chooseMenu(&form, QStringLiteral("ウィンドウ(&W)"),
+                              QStringLiteral("すべてをｱｲｺﾝ化(&M)")));
+    QVERIFY(frameOf(view)->isMinimized());
+}
+
+void leaveAsTile(MainWindow& form, QWidget* view) {
+    TOLVEN_REQUIRE(tileViews(form));
+    QMdiSubWindow* frame = frameOf(view);
+    QVERIFY(frame->isVisible() && !frame->isMaximized() && !frame->isMinimized());
+}
+
 }  // namespace
 
 class MainWindowViewsTest : public QObject {
@@ -109,7 +177,20 @@
     // A view closed with its title-bar × comes back with its content from
     // its button, and again after another day was loaded.
     void closedViewsComeBack_data() { addViewRows(); }
-    void closedViewsComeBack() {
+    void closedViewsComeBack() { requireComingBack(closeView); }
+
+    // So does a view that すべてをｱｲｺﾝ化 made an icon, with one click.
+    void iconsComeBackFillingTheArea_data() { addViewRows(); }
+    void iconsComeBackFillingTheArea() { requireComingBack(turnIntoIcons); }
+
+    // And a view that ならべて表示 made a tile.
+    void tilesComeBackFillingTheArea_data() { addViewRows(); }
+    void tilesComeBackFillingTheArea() { requireComingBack(leaveAsTile); }
+
+  private:
+    // Brings up the view of the data row, puts it away and requires its
+    // button to bring it back, before and after another day is loaded.
+    void requireComingBack(const PutAway& putAway) {
         QFETCH(QString, button);
         QFETCH(ViewOf, view);
         QFETCH(SeenIn, seen);
@@ -121,15 +202,13 @@
         TOLVEN_REQUIRE(requireFillingTheArea(*form, shown));
         QString before = seen ? seen(*form) : QString();
 
-        TOLVEN_REQUIRE(clickCloseButton(frameOf(shown)));
-        QVERIFY(!shown->isVisible());
+        TOLVEN_REQUIRE(putAway(*form, shown));
         TOLVEN_REQUIRE(clickToolButton(form.get(), button));
         TOLVEN_REQUIRE(requireFillingTheArea(*form, shown));
         if (seen) QCOMPARE(seen(*form), before);
 
-        // Closed again, another day loaded: it comes back showing that day.
-        TOLVEN_REQUIRE(clickCloseButton(frameOf(shown)));
-        QVERIFY(!shown->isVisible());
+        // Put away again, another day loaded: it comes back showing that day.
+        TOLVEN_REQUIRE(putAway(*form, shown));
         TOLVEN_REQUIRE(clickDay(*form, kChukyo));
         QVERIFY(form->bannerText().contains(QStringLiteral("中京")));
         TOLVEN_REQUIRE(clickToolButton(form.get(), button));
@@ -138,9 +217,13 @@
             QVERIFY(!seen(*form).isEmpty());
             if (button == QLatin1String("ResultsRecordButton"))
                 QVERIFY(seen(*form).contains(QStringLiteral("中京")));
-        }
-    }
-
+            if (button == QLatin1String("AllocationButton"))
+                QVERIFY(form->allocationView()->totalStake()->text().contains(
+                    QString::number(form->allocation().total_stake())));
+        }
+    }
+
+  private slots:
     // ならべて表示 right after a day is chosen (only 予想表 showing) and with
     // 収支分析 open: every view of the day and the balance side by side,
     // none below the least tile, none over another or beyond the area's
@@ -164,29 +247,12 @@
         TOLVEN_REQUIRE(showYesterday(*form));
         TOLVEN_REQUIRE(clickDay(*form, kNakayama));
         TOLVEN_REQUIRE(clickToolButton(form.get(), QStringLiteral("BalanceButton")));
-        TOLVEN_REQUIRE(chooseMenu(form.get(), QStringLiteral("ウィンドウ(&W)"),
-                                  QStringLiteral("ならべて表示(&T)")));
-        QTest::qWait(50);
+        TOLVEN_REQUIRE(tileViews(*form));
         QCOMPARE(form->size(), size);
         TOLVEN_REQUIRE(requireOnScreen(form.get()));
-        QList<QMdiSubWindow*> views = shownViews(*form);
-        QCOMPARE(views.size(), 7);
-        QRect seen = form->mdiArea()->viewport()->rect();
+        TOLVEN_REQUIRE(requireEveryViewTiled(*form));
         QMdiSubWindow* topRight = nullptr;
-        for (int i = 0; i < views.size(); ++i) {
-            QMdiSubWindow* w = views[i];
-            QString what = w->windowTitle() + QStringLiteral(" %1,%2 %3x%4 in %5x%6")
-                                                  .arg(w->x()).arg(w->y()).arg(w->width())
-                                                  .arg(w->height()).arg(seen.width())
-                                                  .arg(seen.height());
-            QVERIFY2(!w->isMaximized() && !w->isMinimized(), qPrintable(what));
-            QVERIFY2(w->width() >= ViewManager::kLeastTile.width() &&
-                         w->height() >= ViewManager::kLeastTile.height(),
-                     qPrintable(what));
-            // Nothing lies beside the area or under its scroll bar.
-            QVERIFY2(w->x() >= 0 && w->geometry().right() <= seen.right(), qPrintable(what));
-            for (int j = 0; j < i; ++j)
-                QVERIFY2(!w->geometry().intersects(views[j]->geometry()), qPrintable(what));
+        for (QMdiSubWindow* w : shownViews(*form)) {
             if (w->y() == 0 && (topRight == nullptr || w->x() > topRight->x())) topRight = w;
         }
         // The graphs keep a readable size; their tile scrolls.
@@ -198,20 +264,22 @@
         QVERIFY2(!topRight->isVisible(), qPrintable(topRight->windowTitle()));
     }
 
-    // After すべてをｱｲｺﾝ化 one click on a view's button brings it back
-    // filling the area.
-    void anIconComesBackFillingTheArea() {
-        auto form = openMainWindow(sampleBase());
-        TOLVEN_REQUIRE(showYesterday(*form));
-        TOLVEN_REQUIRE(clickDay(*form, kNakayama));
-        for (const char* name : {"RaceCardButton", "CalculationButton", "GraphButton"})
+    // The views of the day, each closed with its × while it filled the area,
+    // come back as tiles beside 収支分析, which stayed open.
+    void tilingBringsClosedViewsBack() {
+        auto form = openMainWindow(sampleBase());
+        TOLVEN_REQUIRE(showYesterday(*form));
+        TOLVEN_REQUIRE(clickDay(*form, kNakayama));
+        TOLVEN_REQUIRE(clickToolButton(form.get(), QStringLiteral("BalanceButton")));
+        for (const char* name : {"PredictionButton", "RaceCardButton", "GraphButton",
+                                 "CalculationButton", "AllocationButton", "ResultsRecordButton"}) {
             TOLVEN_REQUIRE(clickToolButton(form.get(), QString::fromLatin1(name)));
-        TOLVEN_REQUIRE(chooseMenu(form.get(), QStringLiteral("ウィンドウ(&W)"),
-                                  QStringLiteral("すべてをｱｲｺﾝ化(&M)")));
-        QVERIFY(frameOf(form->calculationView())->isMinimized());
-        TOLVEN_REQUIRE(clickToolButton(form.get(), QStringLiteral("CalculationButton")));
-        TOLVEN_REQUIRE(requireFillingTheArea(*form, form->calculationView()));
-        TOLVEN_REQUIRE(requireShowing(form->calculationView()->tabs()));
+            TOLVEN_REQUIRE(clickCloseButton(form->mdiArea()->activeSubWindow()));
+        }
+        QCOMPARE(shownViews(*form).size(), 1);
+        QVERIFY(frameOf(form->balanceWindow())->isVisible());
+        TOLVEN_REQUIRE(tileViews(*form));
+        TOLVEN_REQUIRE(requireEveryViewTiled(*form));
     }
 
     // A day chosen with the mouse leaves the keyboard in the list: ↓ and
@@ -312,8 +380,7 @@
         for (QMdiSubWindow* w : form->mdiArea()->subWindowList())
             QCOMPARE(w->windowIcon().cacheKey(), form->windowIcon().cacheKey());
         // What the title bar draws: the black icon with the green letter.
-        TOLVEN_REQUIRE(chooseMenu(form.get(), QStringLiteral("ウィンドウ(&W)"),
-                                  QStringLiteral("ならべて表示(&T)")));
+        TOLVEN_REQUIRE(tileViews(*form));
         QMdiSubWindow* first = shownViews(*form).first();
         QRect icon = titleBarPart(first, QStyle::SC_TitleBarSysMenu);
         QImage drawn = first->grab(icon).toImage();
